When ParseObj reads an OBJ file, the normal index in a face corner such as 7/3/5 is ignored, so normals need not belong to the positions they end up beside. A mesh is meant to hold one normal per position, and files from other tools often number the two separately.

Please make the loaded normals follow the face corners. A position used with several normals should get their normalized sum, and one without a usable normal should point straight up. Files whose corners name no existing normal should load as they do today, and bad normal indices should not cause a rejection.

The face branch of ParseObj takes each corner's text up to the first slash, converts it with std::stoi and stores the zero-based result in corners. The comment there says it outright: only the position index counts, so "7/3/7" gives 7. The rest of the corner is discarded, and ParseObj returns true without relating normals to positions. The vn values are probably just appended to out.normals in file order.

That is harmless when position and normal numbers agree, but the OBJ format doesn't require them to. The Mesh struct documents normals as one per position, so code that indexes normals by position gets wrong data from a file that numbers them separately. Take three positions, the normals (0, 0, 1), (1, 0, 0) and (0, 1, 0), and the face "f 1//3 2//1 3//2". With normals in file order, the first position sits beside (0, 0, 1), although its corner asks for the third normal, (0, 1, 0). With the references followed, the three positions get (0, 1, 0), (0, 0, 1) and (1, 0, 0).

A hard-edged cube shows the other half of the problem. It can be written with 8 positions and 6 normals, so the normals list isn't even as long as the positions list. Each cube corner is used with three different normals. I could split such a position into three vertices, but that would open the surface by index and change the triangles callers receive. Taking the first normal mentioned would make the result depend on face order. Summing and normalizing keeps the topology, and a corner between +x, +y and +z gets about (0.577, 0.577, 0.577).

The sum should count each distinct normal once per position. A cube face is two triangles, and the positions on their shared diagonal name the same normal twice, which would tilt the result towards that face. Collecting the references in a std::set of position and normal pairs removes those repeats. It also means that a position with a single distinct normal can keep that normal exactly as read, without renormalizing. A file where every corner uses the same number for both and every position is used therefore keeps its normals unchanged, rounding included.

Resolving the references has to wait until the whole text is read, because a face may name a normal that is only defined further down. A negative index is different: it counts back from the latest normal, so it must be converted on its own line, just as negative position indices are. I therefore store zero-based indices while reading and check the upper bound at the end, in a small helper called just before the successful return.

I don't want this to reject files that load today. The text after the second slash isn't looked at now, so "1/1/9" with fewer than nine normals, or "1/1/x", is accepted. std::strtol suits this better than std::stoi, since it returns 0 instead of throwing when there is no number, and 0 is never a valid OBJ index. Such references are skipped, as is an index past the last normal. If no reference resolves, the helper returns early and out.normals stays as it was read.

Once at least one reference resolves, the normals list is rebuilt with exactly one entry per position. A position without a usable reference, or whose normals cancel out, needs some value, and (0, 1, 0) is a usable unit vector where a division by a zero length would not be. On failure nothing is reassigned, so the normals read before the bad line stay in file order, and the comment above ParseObj should say so.

Tests should pin down the permuted triangle above, the cube corner with its repeated diagonal reference, and a negative normal index. They should also cover a face placed before its vn lines, a position no face uses, and a file with "1/1/1" corners but no vn lines, which must still load with empty normals. The positions and triangles should come out the same in all of these, since only the normals are reassigned.

@@ -12,7 +12,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <unordered_map>
 #include <utility>
@@ -348,10 +350,33 @@
     return out;
 }
 
+// Reorders normals from file order to one per position, following (position, normal) pairs taken
+// from the face corners. The set holds each pair once, so two triangles of one flat face don't
+// count double. Without any usable pair the normals stay as they were read.
+static void AssignNormals(Mesh& mesh, const std::set<std::pair<size_t, size_t>>& refs) {
+    std::vector<glm::vec3> sum(mesh.positions.size(), glm::vec3(0.0f));
+    std::vector<int> count(mesh.positions.size(), 0);
+    bool any = false;
+    for (const auto& [position, normal] : refs) {
+        if (normal >= mesh.normals.size()) continue;
+        sum[position] += mesh.normals[normal];
+        ++count[position];
+        any = true;
+    }
+    if (!any) return;
+    for (size_t i = 0; i < sum.size(); ++i) {
+        if (count[i] == 1) continue; // a single normal is kept exactly as read
+        const float len = glm::length(sum[i]);
+        sum[i] = len > 1e-12f ? sum[i] / len : glm::vec3(0.0f, 1.0f, 0.0f);
+    }
+    mesh.normals = std::move(sum);
+}
+
 // Tags other than v, vn and f are skipped. On failure `out` keeps what was read up to the bad
-// line.
+// line, with the normals still in file order.
 bool ParseObj(const std::string& text, Mesh& out, std::string* error) {
     out = Mesh{};
+    std::set<std::pair<size_t, size_t>> normalRefs; // position and normal, both from 0
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
@@ -378,8 +403,8 @@
             while (ls >> corner) {
                 int index = 0;
                 try {
-                    // Only the position index counts: "7/3/7" gives 7. Text that isn't a number,
-                    // or one too large for int, throws and is reported as a bad corner.
+                    // The position comes first: "7/3/5" gives 7. Text that isn't a number, or one
+                    // too large for int, throws and is reported as a bad corner.
                     index = std::stoi(corner.substr(0, corner.find('/')));
                 } catch (...) {
                     return fail("bad face corner '" + corner + "'");
@@ -390,6 +415,14 @@
                 if (index < 1 || index > static_cast<int>(out.positions.size()))
                     return fail("face index out of range");
                 corners.push_back(index - 1);
+                // The normal follows the second slash: "7/3/5" and "7//5" give 5. A missing or
+                // unreadable one counts as 0 and is skipped. The upper bound is checked at the
+                // end, because the normal may be defined further down.
+                const size_t first = corner.find('/');
+                const size_t second = first == std::string::npos ? first : corner.find('/', first + 1);
+                long normal = second == std::string::npos ? 0 : std::strtol(corner.c_str() + second + 1, nullptr, 10);
+                if (normal < 0) normal += static_cast<long>(out.normals.size()) + 1;
+                if (normal > 0) normalRefs.emplace(static_cast<size_t>(index - 1), static_cast<size_t>(normal - 1));
             }
             if (corners.size() < 3) return fail("face with fewer than 3 corners");
             // Corners 0 1 2 3 become 0 1 2 and 0 2 3, which suits convex polygons.
@@ -397,6 +430,7 @@
                 out.triangles.emplace_back(corners[0], corners[k], corners[k + 1]);
         }
     }
+    AssignNormals(out, normalRefs);
     return true;
 }
 
